The network-namespace tests run a single accepted maintenance command: a restart chosen in the device list, on the maker's device and an ONVIF device together. A reset or factory default sent with the wrong command code, or a tree node that uses the wrong route, would pass unnoticed there. Please also cover the list's reset and factory default on the maker's device, the same two commands on a model node, and a restart on the ONVIF node. Each case should confirm which command reaches which device, and that no other maintenance command goes out. The existing restart checks must stay.

The present network test covers one path from start to finish. It calls RunMaintenanceCommand with MaintenanceKind::kRestart on the list {vendor, onvif}, expects one device by MAC and one over ONVIF, waits for packets with kRestartCode, and looks for SystemReboot in the ONVIF record. That is a good check of restart from the list, but the kind, the device list and the code are all fixed in the body.

The gap matters because these commands differ mainly in one number. The program gives restart the code 1006, reset 1010 and factory default 1012, and a UDP command gets no answer that could reveal a mix-up. If a reset went out as a factory default, the counts in MaintenanceOutcome would look perfectly normal. The device side is where the difference shows, and this test only looks there for restart.

The tree commands have a similar need. RunNodeMaintenanceCommand picks the route from the node kind rather than from the device: a model node sends by MAC and the ONVIF node sends over ONVIF. The present call goes through RunMaintenanceCommand, so this test cannot notice a node that takes the wrong route.

The obvious way would be to copy the test for each further command. I decide against that, because the body also starts the discovery, builds two devices and answers the log-in, and five copies of it would drift apart. Instead the body becomes a fixture member function, ExpectAccepted, which takes the command kind, an optional node kind, the targets and the expected code. The test then shrinks to one call.

A parameterized suite would also avoid the copies. It would change the full test name, though, because the instantiation adds its own prefix and suffix, and a filter somewhere in the build may select these tests by name. With plain TEST_F cases the existing restart test keeps its exact name, and each new case gets a name that says what it covers. The cost is a few short bodies.

For the node I use std::optional<TreeNodeKind>, where an empty value means the list's own command. TreeNodeKind::kOther cannot serve as that marker, since it is a real node kind for which nothing is sent. The targets are a small enum with the vendor device, the ONVIF device, or both, so a call reads clearly without two bare booleans. The function derives toVendor and toOnvif from it once, and every later expectation that differs by target depends on those two values.

I pass the expected code in explicitly rather than computing it from MaintenanceCodeOf. If the test took its expectation from that function, a wrong mapping would agree with itself. The function therefore first compares MaintenanceCodeOf(kind) with the given code, and then uses the given code to search the received packets.

Take a factory default from the list on the vendor device alone. Under the present lines there is no such run, so nothing is asserted about it. With the new function, byMac has to be 1, onvif 0 and skipped 0, a packet with code 1012 has to arrive within three seconds, and packets with 1006 or 1010 must be absent. If the program sent 1010 by mistake, the wait would time out and the loop over the other codes would fail as well.

The second example is the restart on the ONVIF node. There toVendor is false, so byMac has to be 0, onvif 1, and none of the three codes may show up at the responder. SystemReboot has to appear in the ONVIF record. The vendor device's stored check state has to stay at 0, because nothing was sent to it, while every case that targets that device still expects -1.

The packet count needs some care. The present test waits for at least two restart packets, and I keep that number for restart so that the check is not loosened. For reset and factory default I require only one. The library probably repeats those in the same way, but I have no firm basis for demanding it, and one packet already proves that the right code reached the device.

Checking that something is absent is weaker than checking that it arrived, since a stray packet could still be on its way. For cases with the vendor device, the loop over the other codes runs after the wait for the expected packet, so a wrong command sent before it should already be recorded. For the ONVIF node there is no such packet to wait for. There the counts in the outcome carry most of the weight, and I check the packets after the wait for the ONVIF record.

The ONVIF record also has to be polled now. In the present test it is read once, after the wait for UDP packets, which probably gives the fake enough time to write its line. The ONVIF node has no UDP wait ahead of that read, so I use WaitUntil with the same three seconds. When no reboot is expected, the function checks instead that the record does not contain one.

I run only restart over ONVIF. The name of that request is already established by the present check, whereas what a reset or factory default looks like on that route, and whether the fake answers it, still has to be checked. To keep the function correct for any arguments, SystemReboot is expected only when the ONVIF device is a target and the kind is kRestart.

Some comments have to follow the change. The one above the vendor device says that the restart goes to it, and the one on the stored state speaks of a restart too, so both should speak of the command in general. The remaining set-up stays as it is, including entering the client namespace before the discovery handle is made and the fatal check after it. Every new case passes through that check, so none of them can send its packets on the real network.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -477,6 +478,8 @@
 
 // The whole chain in network namespaces: Yes, the account, the check over
 // HTTP, the UDP command by MAC to the simulated device, and the ONVIF request.
+// Each test names one menu command and the devices it is run on; ExpectAccepted
+// runs it and looks at both devices.
 class DeviceCommandsNetwork : public vardexlab::VardexLab {
 protected:
     void SetUp() override {
@@ -526,11 +529,25 @@
             << child->Log();
     }
 
+    // The devices a command is run on: the maker's one, the ONVIF one, or both in this order.
+    enum class Targets { kVendor, kOnvif, kBoth };
+    // Runs one command with Yes and the right account. Checks that each target is reached by its
+    // own route and that no other maintenance command goes out. node is the kind of tree node the
+    // command is chosen on; without it the command is the list's.
+    void ExpectAccepted(MaintenanceKind kind, std::optional<TreeNodeKind> node, Targets targets,
+                        devices::MaintenanceCode code);
+
     apptest::RecordingPrompts prompts_;
     std::unique_ptr<testsupport::ChildProcess> http_, onvif_;
 };
 
-TEST_F(DeviceCommandsNetwork, RestartReachesTheMakersDeviceByMacAndTheOnvifDeviceOverOnvif) {
+void DeviceCommandsNetwork::ExpectAccepted(MaintenanceKind kind, std::optional<TreeNodeKind> node,
+                                           Targets targets, devices::MaintenanceCode code) {
+    const bool toVendor = targets != Targets::kOnvif;
+    const bool toOnvif = targets != Targets::kVendor;
+    // The code is given by the test and not taken from the program, so a wrong mapping cannot
+    // agree with itself.
+    EXPECT_EQ(MaintenanceCodeOf(kind), code);
     // Entered before the discovery handle is made, so that its sockets belong to the client's
     // namespace.
     testsupport::NetnsLab::ClientScope scope(Lab());
@@ -542,7 +559,7 @@
     ASSERT_EQ(Scoutline_Start(handle, DiscoveryOnvif, vardexlab::Reports::Callback, 10000, reports.User()),
               0);
 
-    // Matches the responder started in SetUp by MAC and address; the restart by MAC goes to this
+    // Matches the responder started in SetUp by MAC and address; a command by MAC goes to this
     // device.
     DeviceCommonInfo vendor;
     vendor.SetMacAddress(L"00:C7:F2:00:00:01");
@@ -579,29 +596,76 @@
         login->SetDlgItemText(LoginDialog::kIdPassword, "secret");
         login->SendCommand(ui::kIdOk);
     });
-    devices::MaintenanceOutcome outcome =
-        RunMaintenanceCommand(MaintenanceKind::kRestart, {vendor, onvif}, context);
-    // One device by each route, and the two counts are kept apart: the vendor device must not be
-    // counted as ONVIF or the other way round.
-    EXPECT_EQ(outcome.byMac, 1);
-    EXPECT_EQ(outcome.onvif, 1);
+    devices::DeviceList list;
+    if (toVendor) list.push_back(vendor);
+    if (toOnvif) list.push_back(onvif);
+    const devices::MaintenanceOutcome outcome = node ? RunNodeMaintenanceCommand(kind, *node, list, context)
+                                                     : RunMaintenanceCommand(kind, list, context);
+    // The two counts are kept apart: the vendor device must not be counted as ONVIF or the other
+    // way round.
+    EXPECT_EQ(outcome.byMac, toVendor ? 1 : 0);
+    EXPECT_EQ(outcome.onvif, toOnvif ? 1 : 0);
+    EXPECT_EQ(outcome.skipped, 0);
     // UDP gives no confirmation, so the arrival is polled for up to three seconds on the device
-    // side.
-    EXPECT_TRUE(WaitUntil([&] { return PacketsWithCode(devices::kRestartCode).size() >= 2; }, 3s));
+    // side. A restart has to arrive twice; for the other commands one packet shows the code.
+    if (toVendor) {
+        const size_t least = kind == MaintenanceKind::kRestart ? 2 : 1;
+        EXPECT_TRUE(WaitUntil([&] { return PacketsWithCode(code).size() >= least; }, 3s)) << "code " << code;
+    }
     // The record is searched for the hex form of the request name, so the name is converted in the
     // same way before the search.
-    EXPECT_NE(
-        testsupport::ReadFile(dir_.File("onvif.txt")).find(QByteArray("SystemReboot").toHex().toStdString()),
-        std::string::npos);
+    auto rebooted = [&] {
+        return testsupport::ReadFile(dir_.File("onvif.txt"))
+                   .find(QByteArray("SystemReboot").toHex().toStdString()) != std::string::npos;
+    };
+    if (toOnvif && kind == MaintenanceKind::kRestart) {
+        EXPECT_TRUE(WaitUntil(rebooted, 3s));
+    } else {
+        EXPECT_FALSE(rebooted());
+    }
+    // Looked at after the waits, so that a wrong command sent before the right one is in the
+    // record by now.
+    for (devices::MaintenanceCode other :
+         {devices::kRestartCode, devices::kResetCode, devices::kFactoryDefaultCode}) {
+        if (toVendor && other == code) continue;
+        EXPECT_TRUE(PacketsWithCode(other).empty()) << "code " << other;
+    }
     DeviceCommonInfo stored;
     ASSERT_TRUE(db.Find(vendor, stored));
-    // The stored state goes from 0 to -1, the "not checked" value: after a restart the earlier
-    // check no longer counts.
-    EXPECT_EQ(stored.checkState, -1);
+    // The stored state goes from 0 to -1, the "not checked" value: after the command the earlier
+    // check no longer counts. A device that was not a target keeps its 0.
+    EXPECT_EQ(stored.checkState, toVendor ? -1 : 0);
     // Stopping comes before destroying, and both follow the last use of the handle through the
     // context.
     Scoutline_Stop(handle);
     Scoutline_Destroy(handle);
 }
 
+TEST_F(DeviceCommandsNetwork, RestartReachesTheMakersDeviceByMacAndTheOnvifDeviceOverOnvif) {
+    ExpectAccepted(MaintenanceKind::kRestart, std::nullopt, Targets::kBoth, devices::kRestartCode);
+}
+
+TEST_F(DeviceCommandsNetwork, ResetFromTheListGoesOutByMacWithItsOwnCode) {
+    ExpectAccepted(MaintenanceKind::kReset, std::nullopt, Targets::kVendor, devices::kResetCode);
+}
+
+TEST_F(DeviceCommandsNetwork, FactoryDefaultFromTheListGoesOutByMacWithItsOwnCode) {
+    ExpectAccepted(MaintenanceKind::kFactoryDefault, std::nullopt, Targets::kVendor,
+                   devices::kFactoryDefaultCode);
+}
+
+TEST_F(DeviceCommandsNetwork, ModelNodeSendsResetByMac) {
+    ExpectAccepted(MaintenanceKind::kReset, TreeNodeKind::kModel, Targets::kVendor, devices::kResetCode);
+}
+
+TEST_F(DeviceCommandsNetwork, ModelNodeSendsFactoryDefaultByMac) {
+    ExpectAccepted(MaintenanceKind::kFactoryDefault, TreeNodeKind::kModel, Targets::kVendor,
+                   devices::kFactoryDefaultCode);
+}
+
+// The node decides the route, so no command by MAC may go out beside the ONVIF request.
+TEST_F(DeviceCommandsNetwork, OnvifNodeSendsRestartOverOnvifAlone) {
+    ExpectAccepted(MaintenanceKind::kRestart, TreeNodeKind::kOnvif, Targets::kOnvif, devices::kRestartCode);
+}
+
 }  // namespace device_commands_test
